The tests for file handling cover wildcards, joined paths, listings and whole-file saves, but much of what `platform/Files.h` promises beside those goes unchecked. Please cover these areas too:

- comparing names, and saying why a name cannot be a file
- resolving full paths, and listing by a mask path
- a streamed save that is dropped, committed or written in place
- the questions asked before a save
- copies, trees and folders
- lines and bytes read back as saved
- file times

The program must not change, and the existing checks stay. A regression in these promises could lose or misplace a user's file unnoticed.

The overview comment sums up the present scope: name matching, path joining, listings, line splitting and the ways of saving a file. `platform/Files.h` promises a good deal more than that. It tells why a name or a file is refused, it defines what a streamed save does when it is dropped, and it has copy, tree and time functions. Those promises are written down precisely enough to test, so the need is for more cases and not for any change in the program.

My rule for every expectation is that it must follow from the header's wording or from a check that already stands. Where the header leaves something open, I leave it open as well. The clearest example is `copyFile` with `overwrite` set to false on an existing target. The old contents must plainly survive, but the header does not say whether the call returns true or false, so I check only the contents. The same holds for `copyTree`.

I place each new test beside its relatives instead of gathering them in one block at the end. The file is already grouped by subject, and somebody who changes the listing code should find the mask path case next to the other listing cases. The overview comment then has to mention the wider range, and so does the one-line summary at the top.

For names, the wildcard loop exercises only `wildcardMatch`. `equalsIgnoringCase` and `lessIgnoringCase` deserve direct checks because the header calls the latter the order of every folder listing. The useful inputs are "a" and "B": compared by bytes "B" comes first, and compared without case "a" does. A pair where one name is the beginning of the other catches a comparison that stops at the shorter length.

The containment test ends with `isPlainName("a\\b")` being false, which gives a yes or no but no reason. `whyNotAPlainName` returns the reason, and it also has a length limit of 255 bytes. With a table I can put a name of 255 letters, which must give an empty reason, next to one of 256 letters, which must give some text. The same table covers characters that are legal here though a mask reads them specially, and a NUL inside the name, which needs a `std::string` with an explicit length because a plain literal would be cut at that byte.

`fileInFolder` fits the same table, since it throws exactly where there is a reason. The header also says that its error names the offending name, so one separate check looks for "..\x.mes" in the message. I do not compare the wording of any reason, because the header promises that there is one and not how it reads.

Full paths have two entry points, `resolveCase` for a path and `nativePath` for text with backslashes. With "Conf/Config.conf" on disk, both should turn "conf" and "CONFIG.conf" into the spelling on disk. A path that is partly missing should resolve as far as it exists, so "\CONF\new.txt" below the temporary folder should give "Conf/new.txt". A name that matches nothing must come back unchanged.

`listByMask` splits the last part off as the mask, and its default kind is `Both`, while `listFolder` defaults to files. That difference is easy to break, so the tree holds a folder whose name fits the mask. The default call should give the folder and the file, and the other two kinds should give one entry each. A file of a fitting name one level up shows whether the folder part is really used.

The most valuable additions concern `StreamedSave`. The header says that without `commit()` the temporary file is removed and the target stays as it was. I test this by letting the object go out of scope after its temporary file is written, once for an existing target holding "old" and once for a target that does not exist. Afterwards the folder must hold one entry, the file must still read "old", and the second target must not have appeared.

For the committed case I go through a link, because then three promises meet: the link stays a link, the permissions stay, and the old contents are readable until `commit()`. I compare `target()` to the real file with `fs::equivalent` and also check that it is no symbolic link. Comparing the path text would be fragile where the temporary folder is itself reached through a link. The mode has the group's write bit, since a usual umask would take that from a new file.

A folder the user may not write forces the other route, where the temporary file is made in the system's temporary folder and its content is written into the target. Those checks belong inside `runUnprivileged`, because permissions do not hold the superuser back. The old text there is "old contents of the save" and the new text is "new", so a write that failed to cut the file would leave a visible tail. I check a dropped save there first, because its temporary file lies where counting the target's folder would not find it.

The questions before a save are `whyFileNotWritable`, `whyFolderNotWritable` and `checkWritable`. A writable file and a missing one should both pass, and the missing one should pass even below folders that do not exist yet, since the header judges those by the nearest folder above. A read-only file and a folder in the place of a file must be refused by the question, by the check and by the construction of a `StreamedSave`. A writable file inside a closed folder is a case I leave out of the `whyFileNotWritable` checks, because the header's wording about the folder can be read either way there. Asking must also create nothing, so the test counts the entries at the end.

Copies and trees report failure as false, so a missing source must give false and leave both an existing and an absent target as they were. For trees I check the full list of copied files, their contents, the overwriting and the final deletion, and that the source survives that deletion. `ensureFolder` should succeed twice on the same path and fail below a plain file, where no folder can ever be made.

The remaining cases concern reading. `splitLines("")` is already known to be empty, so writing no lines should read back as no lines, and a lone CR should stay inside its line because only LF or CR LF ends one: "a\rb\n" is the single line "a\rb". Bytes such as 0x00, 0x1A and 0xFF must come back from `readFile` unchanged. For times I avoid exact values, because the header returns local time and an exact comparison would depend on the zone. Two files set 48 hours apart must keep their order, and a missing file must raise `IoError` from both time functions.

@@ -1,4 +1,4 @@
-// Case-insensitive lookup, wildcard matching, sorted listings and atomic writes.
+// Case-insensitive lookup, wildcard matching, sorted listings, atomic writes, copies and trees.
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
@@ -9,8 +9,10 @@
 using namespace platform;
 using testsupport::TempDir;
 
-// The tests check name matching, path joining, listings, line splitting and the ways of saving a
-// file. Those that touch the disk build a small tree in their own TempDir, act on it, and then
+// The tests check name matching and which names a file can have, path joining, listings, line
+// splitting, reading, file times, copies and trees, the ways of saving a file and the questions
+// asked before a save. What platform/Files.h leaves open is left open here too.
+// Those that touch the disk build a small tree in their own TempDir, act on it, and then
 // look at what is really there: contents, permissions, links and the number of entries, which
 // gives away a leftover temporary file. A refused save shows as an IoError from writeFileAtomic,
 // writeLines and a StreamedSave, but as false from copyFile. Tests that take rights away from a
@@ -37,6 +39,20 @@
     for (const auto& c : cases) EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
 }
 
+TEST(Names, ComparedIgnoringCaseOverTheirWholeLength)
+{
+    EXPECT_TRUE(equalsIgnoringCase("008313 - Plate.PRO", "008313 - plate.pro"));
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    // A name that only begins like the other is another name, whichever of the two is longer.
+    EXPECT_FALSE(equalsIgnoringCase("plate", "plate.pro"));
+    EXPECT_FALSE(equalsIgnoringCase("plate.pro", "plate"));
+    // By their bytes "B" comes before "a"; without letter case it comes after.
+    EXPECT_TRUE(lessIgnoringCase("a", "B"));
+    EXPECT_FALSE(lessIgnoringCase("B", "a"));
+    EXPECT_TRUE(lessIgnoringCase("Plate", "plate.pro"));
+    EXPECT_FALSE(lessIgnoringCase("plate.pro", "Plate"));
+}
+
 TEST(Paths, JoinFindsExistingComponentsIgnoringCase)
 {
     TempDir t;
@@ -47,6 +63,20 @@
     EXPECT_EQ(join(t.path(), "conf\\CONFIG.conf"), t / "Conf" / "Config.conf");
     // From the first component that does not exist, the rest is kept as it was asked for.
     EXPECT_EQ(join(t.path(), "Conf\\new\\file.txt"), t / "Conf" / "new" / "file.txt");
+}
+
+TEST(Paths, FullPathsAreResolvedIgnoringCaseToo)
+{
+    TempDir t;
+    const fs::path onDisk = t / "Conf" / "Config.conf";
+    testsupport::writeFile(onDisk, std::string("x"));
+    EXPECT_EQ(resolveCase(t / "conf" / "CONFIG.conf"), onDisk);
+    EXPECT_EQ(resolveCase(onDisk), onDisk);
+    // Nothing on disk is like it, so the path comes back as it was given.
+    EXPECT_EQ(resolveCase(t / "nothing.txt"), t / "nothing.txt");
+    // The same from text with backslashes, resolved as far as it exists.
+    EXPECT_EQ(nativePath(t.path().string() + "\\conf\\CONFIG.conf"), onDisk);
+    EXPECT_EQ(nativePath(t.path().string() + "\\CONF\\new.txt"), t / "Conf" / "new.txt");
 }
 
 TEST(Paths, ContainmentRefusesEscapes)
@@ -61,6 +91,47 @@
     EXPECT_TRUE(isPlainName("My Mod"));
     EXPECT_FALSE(isPlainName(".."));
     EXPECT_FALSE(isPlainName("a\\b"));
+}
+
+// A reason is given for exactly the names that cannot be one file in a folder, and fileInFolder
+// refuses the same names.
+TEST(Names, ANameThatCannotBeAFileIsRefusedWithAReason)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        bool plain;
+    } cases[] = {
+        {"ordinary name", "My Mod", true},
+        {"characters with a meaning in a mask", "<what*is?this>", true},
+        {"leading blank and a tab", " a\tb", true},
+        {"longest name", std::string(255, 'a'), true},
+        {"one byte too long", std::string(256, 'a'), false},
+        {"empty", "", false},
+        {"the folder itself", ".", false},
+        {"the folder above", "..", false},
+        {"slash", "a/b", false},
+        {"backslash", "a\\b", false},
+        {"drive", "C:x", false},
+        // The length is given, because the literal alone would end at the NUL.
+        {"NUL inside", std::string("a\0b", 3), false},
+    };
+    TempDir t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(whyNotAPlainName(c.name).empty(), c.plain) << whyNotAPlainName(c.name);
+        if (c.plain) {
+            EXPECT_EQ(fileInFolder(t.path(), c.name), t / c.name);
+        } else {
+            EXPECT_THROW(fileInFolder(t.path(), c.name), IoError);
+        }
+    }
+    try {
+        fileInFolder(t.path(), "..\\x.mes");
+        ADD_FAILURE() << "a name leading out of the folder was taken";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find("..\\x.mes"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Listing, SortedIgnoringCaseAndFiltered)
@@ -78,6 +149,24 @@
     EXPECT_EQ(listFolder(t.path(), "*.mes", ListKind::Both).size(), 4u);
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(listFolder(t / "missing", "*").empty());
+}
+
+TEST(Listing, AMaskPathIsSplitIntoItsFolderAndItsMask)
+{
+    TempDir t;
+    const fs::path plate = t / "Armors" / "008313 - Plate.pro";
+    const fs::path folder = t / "Armors" / "008313 - Old.PRO";
+    testsupport::writeFile(plate, std::string("x"));
+    testsupport::writeFile(t / "Armors" / "008314 - Plate.pro", std::string("x"));
+    // Fits the mask but lies one level up, so it shows whether the folder part is used.
+    testsupport::writeFile(t / "008313 - Outside.pro", std::string("x"));
+    fs::create_directories(folder);
+    const std::string maskPath = (t / "Armors").string() + "\\008313 - *.pro";
+    // Unlike listFolder, this gives files and folders unless asked otherwise.
+    EXPECT_EQ(listByMask(maskPath), (std::vector<fs::path>{folder, plate}));
+    EXPECT_EQ(listByMask(maskPath, ListKind::Files), (std::vector<fs::path>{plate}));
+    EXPECT_EQ(listByMask(maskPath, ListKind::Folders), (std::vector<fs::path>{folder}));
+    EXPECT_TRUE(listByMask((t / "missing").string() + "\\*").empty());
 }
 
 TEST(Listing, RecursiveGivesFullNamesOnlyFiles)
@@ -259,6 +348,54 @@
     EXPECT_EQ(listFolder(t / "other", "*", ListKind::Both).size(), 1u) << "a temporary file was left";
 }
 
+// A streamed save given up half way (an error while the content is made) is one that never
+// reaches commit(): neither an existing target nor a new one may show a trace of it.
+TEST(SaveRoutine, StreamedSaveWithoutCommitLeavesNoTrace)
+{
+    TempDir t;
+    const fs::path file = t / "save.tfaf", fresh = t / "new.tfaf";
+    writeFileAtomic(file, std::string("old"));
+    for (const fs::path& target : {file, fresh}) {
+        fs::path temp;
+        {
+            StreamedSave save(target);
+            temp = save.tempPath();
+            EXPECT_NE(temp, target);
+            testsupport::writeFile(temp, std::string("never committed"));
+        }
+        EXPECT_FALSE(fs::exists(temp)) << "a temporary file was left for " << target;
+    }
+    EXPECT_EQ(readFileText(file), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(listFolder(t.path(), "*", ListKind::Both).size(), 1u);
+}
+
+TEST(SaveRoutine, StreamedSaveLeavesTheOldFileReadableUntilCommitAndKeepsItsPermissions)
+{
+    using fs::perms;
+    TempDir t;
+    const fs::path file = t / "save.tfaf", link = t / "link.tfaf";
+    // With the group's write bit, which a usual umask takes from a newly made file.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
+    writeFileAtomic(file, std::string("old"));
+    fs::permissions(file, mode, fs::perm_options::replace);
+    fs::create_symlink(file, link);
+    {
+        StreamedSave save(link);
+        // Compared as files, not as text: the temporary folder may itself be reached by a link.
+        EXPECT_TRUE(fs::equivalent(save.target(), file));
+        EXPECT_FALSE(fs::is_symlink(save.target()));
+        testsupport::writeFile(save.tempPath(), std::string("new"));
+        EXPECT_EQ(readFileText(file), "old");
+        save.commit();
+    }
+    EXPECT_EQ(readFileText(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The file and the link.
+    EXPECT_EQ(listFolder(t.path(), "*", ListKind::Both).size(), 2u) << "a temporary file was left";
+}
+
 TEST(SaveRoutine, PermissionsAreKept)
 {
     using fs::perms;
@@ -328,6 +465,80 @@
     EXPECT_EQ(listFolder(folder, "*", ListKind::Both).size(), 2u) << "a file was added to the folder";
 }
 
+// The same for a streamed save: its temporary file is made elsewhere and copied into the target.
+TEST(SaveRoutine, StreamedSaveInAFolderTheUserMayNotWriteIsWrittenInPlace)
+{
+    using fs::perms;
+    TempDir t;
+    const fs::path folder = t / "theirs";
+    const fs::path file = folder / "save.tfaf";
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    fs::create_directories(folder);
+    // Longer than the "new" written over it, so a tail left behind would show.
+    writeFileAtomic(file, std::string("old contents of the save"));
+    fs::permissions(file, mode, fs::perm_options::replace);
+    testsupport::runUnprivileged({t.path()}, [&] {
+        fs::permissions(folder, perms::owner_read | perms::owner_exec, fs::perm_options::replace);
+        try {
+            fs::path temp;
+            {
+                StreamedSave dropped(file);
+                temp = dropped.tempPath();
+                EXPECT_NE(temp.parent_path(), folder);
+                testsupport::writeFile(temp, std::string("dropped"));
+            }
+            // Not beside the target, so counting the folder's entries would not find it.
+            EXPECT_FALSE(fs::exists(temp)) << "a temporary file was left";
+            EXPECT_EQ(readFileText(file), "old contents of the save");
+            StreamedSave save(file);
+            testsupport::writeFile(save.tempPath(), std::string("new"));
+            save.commit();
+        } catch (const IoError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        fs::permissions(folder, perms::owner_all, fs::perm_options::replace);
+    });
+    EXPECT_EQ(readFileText(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(listFolder(folder, "*", ListKind::Both).size(), 1u) << "a file was added to the folder";
+}
+
+// What can be asked before any work is done: an empty answer when nothing is known against the
+// save, a reason otherwise. Asking makes nothing on the disk.
+TEST(SaveRoutine, AskedBeforehandWhatStandsAgainstASave)
+{
+    using fs::perms;
+    TempDir t;
+    const fs::path file = t / "save.tfaf", locked = t / "locked.tfaf", closed = t / "closed";
+    writeFileAtomic(file, std::string("x"));
+    writeFileAtomic(locked, std::string("x"));
+    fs::permissions(locked, perms::owner_read, fs::perm_options::replace);
+    fs::create_directories(closed);
+    // A missing folder is judged by the nearest one above it that exists.
+    for (const fs::path& p : {file, t / "new.tfaf", t / "none" / "deeper" / "new.tfaf"}) {
+        EXPECT_EQ(whyFileNotWritable(p), "") << p;
+        EXPECT_NO_THROW(checkWritable(p)) << p;
+    }
+    // A read-only file, and a folder where a file is wanted.
+    for (const fs::path& p : {locked, closed}) {
+        EXPECT_NE(whyFileNotWritable(p), "") << p;
+        EXPECT_THROW(checkWritable(p), IoError) << p;
+        EXPECT_THROW(StreamedSave save(p), IoError) << p;
+    }
+    EXPECT_EQ(whyFolderNotWritable(t.path()), "");
+    EXPECT_EQ(whyFolderNotWritable(t / "none" / "deeper"), "");
+    EXPECT_NE(whyFolderNotWritable(file), "") << "a file was taken for a folder";
+    testsupport::runUnprivileged({t.path()}, [&] {
+        fs::permissions(closed, perms::owner_read | perms::owner_exec, fs::perm_options::replace);
+        EXPECT_NE(whyFolderNotWritable(closed), "");
+        EXPECT_NE(whyFolderNotWritable(closed / "none" / "deeper"), "");
+        EXPECT_NE(whyFileNotWritable(closed / "new.tfaf"), "");
+        fs::permissions(closed, perms::owner_all, fs::perm_options::replace);
+        EXPECT_EQ(whyFolderNotWritable(closed), "");
+    });
+    EXPECT_EQ(listFolder(t.path(), "*", ListKind::Both).size(), 3u) << "asking made a file or folder";
+}
+
 TEST(SaveRoutine, LinesAndCopiesRefuseAReadOnlyFileToo)
 {
     TempDir t;
@@ -342,6 +553,55 @@
     EXPECT_EQ(readFileText(file), "a\r\n");
 }
 
+TEST(Copies, AFailedOrUnwantedCopyLeavesTheTarget)
+{
+    TempDir t;
+    const fs::path from = t / "from.mes", to = t / "to.mes";
+    writeFileAtomic(from, std::string("new"));
+    writeFileAtomic(to, std::string("old"));
+    EXPECT_FALSE(copyFile(t / "missing.mes", to));
+    EXPECT_EQ(readFileText(to), "old");
+    EXPECT_FALSE(copyFile(t / "missing.mes", t / "fresh.mes"));
+    EXPECT_FALSE(fs::exists(t / "fresh.mes"));
+    // Only the contents are checked: the header does not say what is returned here.
+    copyFile(from, to, false);
+    EXPECT_EQ(readFileText(to), "old");
+    EXPECT_TRUE(copyFile(from, to));
+    EXPECT_EQ(readFileText(to), "new");
+    EXPECT_EQ(listFolder(t.path(), "*", ListKind::Both).size(), 2u) << "a temporary file was left";
+}
+
+TEST(Trees, CopiedWholeAndDeletedWithoutTouchingTheSource)
+{
+    TempDir t;
+    const fs::path from = t / "from", to = t / "to";
+    testsupport::writeFile(from / "a.mes", std::string("a"));
+    testsupport::writeFile(from / "x" / "y" / "b.mes", std::string("b"));
+    EXPECT_TRUE(copyTree(from, to));
+    EXPECT_EQ(listRecursive(to), (std::vector<fs::path>{to / "a.mes", to / "x" / "y" / "b.mes"}));
+    EXPECT_EQ(readFileText(to / "x" / "y" / "b.mes"), "b");
+    writeFileAtomic(to / "a.mes", std::string("changed"));
+    copyTree(from, to, false);
+    EXPECT_EQ(readFileText(to / "a.mes"), "changed");
+    EXPECT_TRUE(copyTree(from, to));
+    EXPECT_EQ(readFileText(to / "a.mes"), "a");
+    EXPECT_TRUE(deleteTree(to));
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(listRecursive(from).size(), 2u);
+}
+
+TEST(Trees, EnsureFolderMakesTheWholePathOrSaysItCannot)
+{
+    TempDir t;
+    EXPECT_TRUE(ensureFolder(t / "a" / "b"));
+    EXPECT_TRUE(fs::is_directory(t / "a" / "b"));
+    // A folder that is there already is what was asked for.
+    EXPECT_TRUE(ensureFolder(t / "a" / "b"));
+    testsupport::writeFile(t / "file", std::string("x"));
+    EXPECT_FALSE(ensureFolder(t / "file" / "below"));
+    EXPECT_EQ(readFileText(t / "file"), "x");
+}
+
 TEST(Lines, SplitKeepsEmptyLinesAndBothEndings)
 {
     // The empty text between the two line feeds is a line of its own, and the last line counts
@@ -352,6 +612,36 @@
     EXPECT_TRUE(splitLines("").empty());
 }
 
+TEST(Lines, WrittenLinesAreReadBackTheSame)
+{
+    TempDir t;
+    const fs::path file = t / "lines.mes";
+    // An empty line, and a byte above ASCII that is no valid UTF-8 by itself.
+    const std::vector<std::string> lines = {"first", "", "caf\xE9"};
+    writeLines(file, lines);
+    EXPECT_EQ(readFileText(file), "first\r\n\r\ncaf\xE9\r\n");
+    EXPECT_EQ(readLines(file), lines);
+    writeLines(file, std::vector<std::string>{});
+    EXPECT_EQ(readFileText(file), "");
+    EXPECT_TRUE(readLines(file).empty());
+    // A CR without its LF ends nothing and stays in the line.
+    EXPECT_EQ(splitLines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
+}
+
+TEST(Reading, BytesComeBackAsTheyWereSaved)
+{
+    TempDir t;
+    const fs::path file = t / "f.bin";
+    // Bytes that reading as text could end at, drop or change.
+    const Bytes bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    writeFileAtomic(file, bytes);
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(readFileText(file), std::string(bytes.begin(), bytes.end()));
+    writeFileAtomic(file, Bytes());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(readFile(file).empty());
+}
+
 TEST(Reading, AFolderOrMissingFileIsRefusedWithAReadErrorNotAHugeAllocation)
 {
     TempDir t;
@@ -363,3 +653,17 @@
         EXPECT_THROW(readFileText(p), IoError) << p;
     }
 }
+
+TEST(Times, KeepTheirOrderAndAMissingFileHasNone)
+{
+    TempDir t;
+    const fs::path older = t / "older.mes", newer = t / "newer.mes";
+    testsupport::writeFile(older, std::string("x"));
+    testsupport::writeFile(newer, std::string("x"));
+    // Two days apart, more than any change of the local clock; exact values would depend on the
+    // time zone.
+    fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(48));
+    EXPECT_TRUE(fileModifiedTime(older) < fileModifiedTime(newer));
+    EXPECT_THROW(fileModifiedTime(t / "missing.mes"), IoError);
+    EXPECT_THROW(fileCreatedTime(t / "missing.mes"), IoError);
+}
